In the synthesizer demo, the cutoff, resonance and volume parameters act on the sound exactly as they arrive. If the host moves one while notes sound, the filter or the output level steps from one sample to the next, which is heard as clicks or zipper noise during automation. These three should glide to a new value within a few hundredths of a second, equally fast at any host sample rate. A new voice should start at the current cutoff and resonance, not sweep up to them. With parameters at rest the sound must stay as it is. Attack and release need no glide.

The volume shows the problem most directly. `kOutputCode` computes `left = voices*volume*0.25`, and `volume` is linked straight to output 0 of the volume preset. If the preset changes between two samples, the gain changes by the whole amount between the same two samples. With the voice sum at 0.8 and the volume moving from 0 to 1, `left` goes from 0 to 0.2 in a single sample. That is a discontinuity in the waveform, so it is heard as a click.

The cutoff and the resonance have the same weakness. Both presets are linked directly to inputs 0 and 1 of the `Controls` code, so a step in either parameter reaches the filter's settings at once. A recursive filter whose coefficients jump while its state stays put produces a transient of its own. The coefficient calculator works on one sample in four, but that only holds values between updates and does not soften a step. The presets are probably plain values that change whenever the host sends one, so nothing before these links spreads a step over time.

Attack and release are linked right beside them, but I leave those two alone. They only set how fast the envelope moves, so a sudden change bends the slope of the level without making the level itself jump. Gliding them would cost components in the voice section for no audible gain.

I use a one-pole glide: every sample the current value moves a fixed share of the remaining distance towards the parameter. The share has to depend on the sample rate, otherwise the glide would take twice as long at 44100 Hz as at 88200 Hz. The synthesizer already has a way to get this, the pitch-to-frequency stream, whose output is relative to half the sample rate. A rate of 200 per second, which is a time constant of 5 ms, corresponds to the pitch 69 + 12 log2(200/440) = 55.3499577. Half of the stream's output is then 200 divided by the sample rate, about 0.004535 at 44100 Hz.

The glide cannot produce that pitch in the same code component that consumes the resulting rate, because the links would form a loop through the pitch-to-frequency stream. I therefore use two small codes. The first passes the parameter through and emits the pitch, and the second performs the glide. A helper, `AddGlide`, wires the two codes and the stream between them and returns the glided value. `kControlsCode` and `kOutputCode` then keep their text and their input order, and only the sources of three links change.

I give each parameter its own set of components instead of sharing one rate. Cutoff and resonance belong to the voice section, while the volume belongs to the main section after the voices are summed. The two sections have separate data blocks, and a stream component probably keeps just one offset for its output, so sharing one across both sections would be unsafe. Sharing a rate between cutoff and resonance would be possible, but it would make the helper less simple for a small saving.

The start needs care. A glide whose state begins at 0 would sweep the filter open on every new note and fade the output in. The `started` variable is 0 on the first sample, so `1 - started` makes the share 1 and `current` becomes the parameter exactly. In the voice section this state lives in the process's block, which is copied from a template, so a new voice should begin this way. Whether a lane reused inside a running process is reset as well still has to be checked. If it is not, the worst outcome is a short glide from the value the previous voice had.

The end needs care too. A pure one-pole glide towards 0 never arrives and eventually leaves a denormal number in its state, which is slow to compute with. For that reason the share also becomes 1 once the distance is below 0.0001, and the parameter is then reached exactly. This also means that a parameter at rest gives the same value as the direct link does today.

For the volume example at 44100 Hz, the first sample after the move now has a volume of about 0.004535, so `left` is about 0.0009 instead of 0.2. After 5 ms the volume is near 0.63, and after roughly 46 ms it is exactly 1. A cutoff going from 0.2 to 0.8 first reaches about 0.2027 and is near 0.58 after 5 ms.

`GetSynthDspCodes` has to return the two new codes as well, and I append them so that the existing ones keep their places. A test should pin down three things: unchanged output while no parameter moves, no jump in the output when the volume steps under a held note, and the same glide time at two sample rates. The existing checks that move a parameter should be reviewed to make sure they allow about 50 ms for it to settle.

@@ -56,6 +56,26 @@
                               "done = (held < 0.5) & (level < 0.0001);\n"
                               "out = in*level*velocity;\n";
 
+// What a glide needs: the parameter itself, and the glide's rate as a pitch: 200 per second (a
+// time constant of 5 ms), which a pitch-to-frequency stream makes relative to the sample rate.
+const char* const kGlideTimeCode = "streamin in; streamout target; streamout glidePitch;\n"
+                                   "target = in;\n"
+                                   "glidePitch = 55.3499577;\n";
+
+// A parameter without steps: each sample goes a share of the way to the parameter, half the
+// rate in the stream unit. The first sample goes the whole way, so that a voice starts at the
+// parameter's value; so does the last stretch, so that the glide arrives and its state never
+// turns denormal on the way to 0.
+const char* const kGlideCode =
+    "streamin in; streamin rate; streamout out;\n"
+    "float current = 0; float started = 0; float distance; float share;\n"
+    "distance = max(in - current, current - in);\n"
+    "share = max(rate*0.5, (distance < 0.0001) & 1);\n"
+    "share = max(share, 1 - started);\n"
+    "current = current + (in - current)*share;\n"
+    "started = 1;\n"
+    "out = current;\n";
+
 // The main section: the sum of the voices times the volume on both outputs.
 const char* const kOutputCode =
     "streamin voices; streamin volume; streamout left; streamout right;\n"
@@ -66,6 +86,20 @@
 CConnectorOut* CodeOutput(CInst* code, int declared)
 {
     return code->GetOutput(declared + 1);
+}
+
+// Adds the components that let a parameter glide to each new value; the gliding value. Every
+// parameter has its own: the voices and the main section share no stream components.
+CConnectorOut* AddGlide(SchematicBuilder& schematic, CInst* parameter, float x, float y)
+{
+    CInst* time = schematic.AddCode(x, y, "Glide time", kGlideTimeCode);
+    CInst* toFrequency = schematic.Add(CInstStreamPitchToFreq::kTypeId, x + 4, y);
+    CInst* glide = schematic.AddCode(x + 8, y, "Glide", kGlideCode);
+    schematic.Link(parameter->GetOutput(0), time->GetInput(0));
+    schematic.Link(CodeOutput(time, 1), toFrequency->GetInput(0));
+    schematic.Link(CodeOutput(time, 0), glide->GetInput(0));
+    schematic.Link(toFrequency->GetOutput(0), glide->GetInput(1));
+    return CodeOutput(glide, 0);
 }
 
 } // namespace
@@ -86,8 +120,10 @@
 
     // The parameters as pitches, each made a rate by its own pitch-to-frequency stream.
     CInst* controls = schematic.AddCode(20, 30, "Controls", kControlsCode);
-    schematic.Link(presets.cutoff->GetOutput(0), controls->GetInput(0));
-    schematic.Link(presets.resonance->GetOutput(0), controls->GetInput(1));
+    // The filter's parameters glide, since a step in them is heard; the envelope's only change
+    // the slope of the level.
+    schematic.Link(AddGlide(schematic, presets.cutoff, 4, 30), controls->GetInput(0));
+    schematic.Link(AddGlide(schematic, presets.resonance, 4, 36), controls->GetInput(1));
     schematic.Link(presets.attack->GetOutput(0), controls->GetInput(2));
     schematic.Link(presets.release->GetOutput(0), controls->GetInput(3));
     auto rate = [&](int declared, float y)
@@ -130,12 +166,14 @@
     schematic.Link(CodeOutput(envelope, 0), sum->GetInput(0));
     CInst* output = schematic.AddCode(66, 20, "Output", kOutputCode);
     schematic.Link(sum->GetOutput(0), output->GetInput(0));
-    schematic.Link(presets.volume->GetOutput(0), output->GetInput(1));
+    // The volume glides too: a step in it would be a step in the sound.
+    schematic.Link(AddGlide(schematic, presets.volume, 54, 40), output->GetInput(1));
     return output;
 }
 
 const std::vector<const char*>& GetSynthDspCodes()
 {
-    static const std::vector<const char*> codes = {kControlsCode, kAdsrCode, kOutputCode};
+    static const std::vector<const char*> codes = {kControlsCode, kAdsrCode, kOutputCode,
+                                                   kGlideTimeCode, kGlideCode};
     return codes;
 }
